The bench's command-line parser lets mistyped values through. `--seconds 2,5` runs with 2 seconds, `--rounds 2.5` runs 2 rounds, and `--only peers,matrx` silently skips the matrix section. A benchmark that measures something other than what was asked for yields misleading figures. Such values should stop parsing with an error that names the option and quotes the value, and so should an `--only` list that chooses no section. Spaces around the commas in that list should be accepted. When a seconds value is too small, the message should say which of the three seconds options is meant.

The parser converts a value without asking whether the whole text was a number. `value.getDoubleValue()` reads as far as it can and ignores the rest, and `getIntValue()` does the same for `--rounds`. The existing comment relies on non-numeric text becoming 0, which the range checks then refuse. That holds for `abc`, but not for text that begins with a usable number.

With `--seconds 2,5`, the conversion stops at the comma and `options.seconds` becomes 2.0. This passes the 0.5 minimum, so the run goes ahead with a shorter programme than the user meant. `--rounds 2.5` likewise becomes 2. Even where the range check does catch a typo, its message, `seconds must be at least 0.5 (editor: 1)`, covers three options at once and doesn't show the offending text.

The `--only` branch has the same weakness in another form. It asks whether the list contains each of three known names and never looks at what else is there. `--only peers,matrx` therefore sets `peers` to true and `matrix` to false without complaint, and `--only peer` turns all three sections off with no error. A list written as `peers, matrix` also loses its second entry, because the token keeps its leading space.

For numbers, I want one small helper that reads the text and reports whether it was a number from end to end. JUCE's `CharacterFunctions::readDoubleValue` advances the character pointer it is given, so I can check that nothing but whitespace follows the number. That keeps JUCE's own number syntax, so `0.5` and `1e1` still work for the seconds options. A list of allowed characters would be weaker, since it would let `1.5.2` through, and `strtod` would bring in the locale's decimal separator. The helper also requires at least one digit, which refuses empty text as well as `nan` and `inf`. It writes its result only on success, so a refused seconds value leaves the default in place.

`--rounds` goes through the same helper, plus a check that the trimmed text holds only digits and a minus sign. `2.5` then fails, and so does `3.0`, which I accept because the option counts rounds and should be written as a whole number. I let the minus sign through on purpose: `-2` is a well-formed whole number that is merely too small, so the existing message `--rounds must be at least 1` remains the right answer for it.

For `--only`, I trim the entries and drop empty ones, so `peers, matrix` selects both sections and a trailing comma stays harmless. The value fits if at least one section is chosen and every remaining entry is one of the three known names. I keep the names case-sensitive, as they are now. Accepting the spaces is better than refusing them, because the user's intent is clear.

Each branch that checks its value records the outcome in a single `fits` flag, and one test after the chain sets the error and returns. With that, `--seconds 2,5` gives `invalid value for --seconds: 2,5`, and `--only peers,matrx` gives `invalid value for --only: peers,matrx`. The alternative is an error and a return inside each branch, which would repeat the same block five times. The test also catches a forgotten value: in `--seconds --rounds 3`, the text `--rounds` is taken as the seconds value, and the error now points at exactly that pair. The folder options leave `fits` true, since any text can be a path.

Malformed values now stop the parser at once, as an unknown option already does, so a `--help` that comes after one is no longer reached. I think that is consistent, and the comment at the top should say that such values count as syntax errors. `parseBenchOptions` keeps its signature, and its caller in the bench's main file passes the arguments as before. The closing range check no longer needs its negated form, because a NaN cannot come out of the helper. I can therefore split it into one comparison per option, with the same limits of 0.5, 0.5 and 1, and let each message name its option.

A test should pin down that `2,5`, `10s`, `nan` and empty text are refused for a seconds option, and that `2.5` is refused for `--rounds` while `-2` still gets the range message. For `--only`, it should cover a misspelt name beside a valid one, an empty list, and `peers, matrix` with its space. It should also check that `--editor-seconds 0.5` yields a message naming that option, and that a plain valid command line leaves `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BenchOptions and supplies the usage text. The parser neither
  * prints nor exits: it reports trouble through the error field, which the caller must check before
- * using the rest. Syntax errors stop it at once, while ranges are checked after the last argument.
+ * using the rest. Syntax errors, among them a value that its option cannot take, stop it at once,
+ * while ranges are checked after the last argument.
  * The defaults quoted in the usage text repeat the initialisers in BenchOptions and must change
  * with them.
  */
@@ -20,6 +21,19 @@
            "                      side by side, as ORLENTA 2x earlier and ORLENTA 4x earlier, next to\n"
            "                      this build's VST3 at 2x and 4x\n"
            "  -o, --output DIR    where results.json and results.txt go (default: bench-results)\n";
+}
+
+// Reads text into number, or returns false and leaves number alone when text is not a number from
+// end to end; spaces around it do not matter. Asking for a digit refuses empty text as well as
+// "nan" and "inf".
+static bool readNumber (const juce::String& text, double& number)
+{
+    auto end = text.getCharPointer();
+    const auto parsed = juce::CharacterFunctions::readDoubleValue (end);
+    if (! text.containsAnyOf ("0123456789") || ! end.findEndOfWhitespace().isEmpty())
+        return false;
+    number = parsed;
+    return true;
 }
 
 BenchOptions parseBenchOptions (const juce::StringArray& arguments)
@@ -44,17 +58,22 @@
             return options;
         }
         const auto value = arguments[++i];
-        // Text that is no number converts to 0, which the range checks at the end refuse.
-        const auto number = value.getDoubleValue();
+        // Turns false where the value is not of the kind that its option takes.
+        bool fits = true;
 
         if (flag == "--seconds")
-            options.seconds = number;
+            fits = readNumber (value, options.seconds);
         else if (flag == "--matrix-seconds")
-            options.matrixSeconds = number;
+            fits = readNumber (value, options.matrixSeconds);
         else if (flag == "--editor-seconds")
-            options.editorSeconds = number;
+            fits = readNumber (value, options.editorSeconds);
         else if (flag == "--rounds")
+        {
+            // The minus sign passes here, so that the range check can refuse a negative count.
+            double number = 0.0;
+            fits = readNumber (value, number) && value.trim().containsOnly ("-0123456789");
             options.rounds = value.getIntValue();
+        }
         else if (flag == "--earlier")
             options.earlierBuild = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (flag == "-o" || flag == "--output")
@@ -62,22 +81,37 @@
         else if (flag == "--only")
         {
             // The list replaces all three choices, so "editor" alone turns peers and matrix off.
-            // Names must match exactly, without spaces around the commas.
-            const auto sections = juce::StringArray::fromTokens (value, ",", "");
+            // Names must match exactly; spaces around the commas do not matter.
+            auto sections = juce::StringArray::fromTokens (value, ",", "");
+            sections.trim();
+            sections.removeEmptyStrings();
             options.peers = sections.contains ("peers");
             options.matrix = sections.contains ("matrix");
             options.editor = sections.contains ("editor");
+            // A misspelt name must not quietly leave its section out of the run.
+            fits = options.peers || options.matrix || options.editor;
+            for (const auto& section : sections)
+                fits = fits && (section == "peers" || section == "matrix" || section == "editor");
         }
         else
         {
             options.error = "unknown option " + flag;
             return options;
         }
+
+        if (! fits)
+        {
+            options.error = "invalid value for " + flag + ": " + value;
+            return options;
+        }
     }
 
-    // Written as a negated "and" so that a NaN, which fails each comparison, is refused as well.
-    if (! (options.seconds >= 0.5 && options.matrixSeconds >= 0.5 && options.editorSeconds >= 1.0))
-        options.error = "seconds must be at least 0.5 (editor: 1)";
+    if (options.seconds < 0.5)
+        options.error = "--seconds must be at least 0.5";
+    else if (options.matrixSeconds < 0.5)
+        options.error = "--matrix-seconds must be at least 0.5";
+    else if (options.editorSeconds < 1.0)
+        options.error = "--editor-seconds must be at least 1";
     else if (options.rounds < 1)
         options.error = "--rounds must be at least 1";
     return options;
